The MP3 encode stage tests only check settings that the encoder refuses. The refusal texts tell the user which rates and bitrates MP3 offers instead, but no test confirms that the stage starts with such an offer, so a text could recommend something the encoder also refuses. Please check that settings from the ends of the offered lists start the stage and leave no failure text. Please also cover refusals involving bitrates that belong to only one MPEG version: 192 and 144 kbit/s at 96000 Hz, and 144 kbit/s at 44100 Hz.

The opening comment says what these tests are for: the stage fails to start when the library is missing or the settings don't fit MP3, and the failure text says why. That is one direction only. The texts also make a promise, because after the semicolon they list what MP3 offers, and a user who reads that list will pick something from it. If an offered pair is refused as well, the text is worse than a bare error number, and the expected strings alone cannot reveal that.

The first refusal case shows the promise clearly. A job of 96000 Hz at 128 kbit/s must give a text that offers 16000, 22050, 24000, 32000, 44100 and 48000 Hz. At present that sentence is only compared as a string. With the new test, a job of 16000 Hz at 128 kbit/s goes through `RouteTable::LameConfigFor` and `StartStage`, and the result must be zero or positive with an empty failure text. If the encoder's lower limit for 128 kbit/s lay above 16000 Hz, the string could still match while the new check would fail.

I don't want to start every pair from every list. A wrong list most likely goes wrong at its ends, where one MPEG version's table stops and another begins, so I take the ends. For 44100 Hz these are 32 and 320 kbit/s, for 22050 Hz 8 and 160, and for 8000 Hz 8 and 64. The encoder interface documents 64 kbit/s as the limit at the MPEG-2.5 rates, so the 8000 Hz pair sits exactly on that limit. Three more jobs take an end of a rate list: 16000 Hz at 128, 32000 Hz at 192 and 24000 Hz at 144.

VBR needs one job of its own, since its bounds follow a different rule. The interface accepts any Layer III bitrate as a bound and brings it within the range of the output's MPEG version. A VBR job at 44100 Hz from 8 to 320 kbit/s must therefore start, although 8 kbit/s is not a CBR bitrate at that rate. This is easy to break by applying the CBR table to the bounds, so it deserves a case.

The refusal table has a related gap around the rate lists. For 128 kbit/s the list spans MPEG-1 and MPEG-2 rates, so a lookup that mixes up those two versions could still produce it. A bitrate that only one version has separates them. For 96000 Hz at 192 kbit/s the text must offer 32000, 44100 and 48000 Hz, and for 96000 Hz at 144 kbit/s it must offer 16000, 22050 and 24000 Hz. These expectations follow from the bitrate lists the tests already hold: 192 is missing from the 22050 Hz list, and 144 from the MPEG-1 list.

The table also has an MPEG-2 rate with an MPEG-1 bitrate, 22050 Hz at 192 kbit/s, but not the reverse. The 44100 Hz case uses 7 kbit/s, which no version has. I add 44100 Hz at 144 kbit/s, which must be refused with the MPEG-1 bitrates as the offer. A check that accepts any bitrate known to some version would pass the 7 kbit/s case and fail this one.

The accepted settings get a small table and a test of their own, because a refusal case carries an expected text that would mean nothing for a job that starts. The test sets the encoder directory itself, since that value outlasts a test, and it clears the failure text before each run so that a leftover from an earlier case cannot be mistaken for a new one. Each case writes to its own file, named after the case, so no result depends on how the stage treats an existing destination.

I stop at the start of the stage and check neither encoded audio nor `Finalize`. No PCM is delivered here, and what a VBR file without samples should contain is a separate question. The opening comment has to mention the accepted settings, because its present description covers only failures.

@@ -1,6 +1,7 @@
 /*
  * Checks that the MP3 encode stage fails to start when the encoder library is not in its directory
- * or the settings don't fit MP3, and that the failure text says why. Jobs from the helpers go
+ * or the settings don't fit MP3, and that the failure text says why; also that settings from the
+ * ends of the lists those texts offer do start the stage. Jobs from the helpers go
  * through RouteTable::LameConfigFor into a BE_CONFIG, which is given to RefusalText directly or to
  * a real stage through StartStage. The encoder directory and the failure text live in LibraryState
  * and outlast a test, so a test that runs a stage sets the directory first.
@@ -76,11 +77,17 @@
     {"rate no MP3 has, bitrate of some", CbrJob(96000, 128),
      "the encoder refuses 96000 Hz at 128 kbit/s (error 2); at 128 kbit/s MP3 offers 16000, 22050, 24000, 32000, "
      "44100 and 48000 Hz"},
+    {"rate no MP3 has, bitrate of MPEG-1 only", CbrJob(96000, 192),
+     "the encoder refuses 96000 Hz at 192 kbit/s (error 2); at 192 kbit/s MP3 offers 32000, 44100 and 48000 Hz"},
+    {"rate no MP3 has, bitrate of MPEG-2 only", CbrJob(96000, 144),
+     "the encoder refuses 96000 Hz at 144 kbit/s (error 2); at 144 kbit/s MP3 offers 16000, 22050 and 24000 Hz"},
     {"rate and bitrate no MP3 has", CbrJob(96000, 7),
      std::string("the encoder refuses 96000 Hz at 7 kbit/s (error 2); MP3 offers ") + kAllRates +
          ", none of them at 7 kbit/s"},
     {"MPEG-1 rate, bitrate of none", CbrJob(44100, 7),
      std::string("the encoder refuses 44100 Hz at 7 kbit/s (error 2); at 44100 Hz MP3 offers ") + kMpeg1Bitrates},
+    {"MPEG-1 rate, MPEG-2 bitrate", CbrJob(44100, 144),
+     std::string("the encoder refuses 44100 Hz at 144 kbit/s (error 2); at 44100 Hz MP3 offers ") + kMpeg1Bitrates},
     {"MPEG-2 rate, MPEG-1 bitrate", CbrJob(22050, 192),
      "the encoder refuses 22050 Hz at 192 kbit/s (error 2); at 22050 Hz MP3 offers 8, 16, 24, 32, 40, 48, 56, 64, "
      "80, 96, 112, 128, 144 and 160 kbit/s"},
@@ -113,6 +120,40 @@
     }
 }
 
+struct OfferCase {
+    const char* name; // also names the case's output file
+    ConvertJob job;
+};
+
+// Settings from the ends of the lists that the texts in kRefusals offer.
+const OfferCase kOffers[] = {
+    {"lowest rate at 128", CbrJob(16000, 128)},
+    {"lowest rate at 192", CbrJob(32000, 192)},
+    {"highest rate at 144", CbrJob(24000, 144)},
+    {"lowest bitrate at 44100", CbrJob(44100, 32)},
+    {"highest bitrate at 44100", CbrJob(44100, 320)},
+    {"lowest bitrate at 22050", CbrJob(22050, 8)},
+    {"highest bitrate at 22050", CbrJob(22050, 160)},
+    {"lowest bitrate at 8000", CbrJob(8000, 8)},
+    {"highest bitrate at 8000", CbrJob(8000, 64)},
+    // 8 kbit/s is no CBR bitrate at 44100 Hz, but any MP3 bitrate is a valid VBR bound.
+    {"widest VBR bounds", VbrJob(44100, 8, 320)},
+};
+
+// What a refusal text offers must not be refused in turn.
+TEST(Mp3EncodeStage, OfferedSettingsStartTheStage)
+{
+    testing_support::TempDir dir;
+    LibraryState::EncoderDirectory().Assign(testing_support::Utf16(SONOMILL_MODULE_DIR).c_str());
+    for (const auto& c : kOffers) {
+        SCOPED_TRACE(c.name);
+        LibraryState::ClearFailure();
+        Mp3EncodeStage stage;
+        EXPECT_GE(StartStage(stage, RouteTable::LameConfigFor(c.job), dir / (std::string(c.name) + ".mp3")), 0);
+        EXPECT_EQ(LibraryState::FailureText(), "");
+    }
+}
+
 TEST(Mp3EncodeStage, ARefusalOfOtherFieldsNamesOnlyTheSettings)
 {
     BE_CONFIG config = RouteTable::LameConfigFor(CbrJob());
